OverlapSphere hands back its colliders in whatever order Bullet happened to report the contacts. Game code that wants the closest target, or just the first few, therefore has to measure every collider again. Ray casts have a smaller version of the same problem: when two colliders are hit at exactly the same distance, which one comes first, or is returned as the nearest, depends on Bullet's traversal. Please return overlap results with the collider nearest to the sphere's centre first, and settle exact ties in both queries by instance id, smaller first. Which colliders an overlap finds must not change.

OverlapSphere returns cb.found as it stands, and OverlapCollector::addSingleResult fills that vector in the order in which contactTest delivers contact points. That order probably comes from the walk through Bullet's broadphase tree, so it depends on how objects entered the tree and moved in it, not on where the sphere is. The first element means nothing to a caller, and the same scene reached by another path can give another order.

The information needed for a useful order already passes through the collector. addSingleResult reads cp.getDistance() to turn away points with a positive gap, and then forgets the value. For a sphere against a convex shape, that signed distance is the distance from the centre to the surface minus the radius. All touches of one query share the radius, so the smallest signed distance belongs to the collider nearest to the centre. If the centre lies inside a shape, the value falls below minus the radius, and that collider rightly comes before one whose surface is merely close.

For example, take a sphere of radius 5 at the origin, one box whose near face is 4 units away and another whose near face is 1 unit away. The contact distances are about -1 and -4. Today, if Bullet reports the far box first, the result is the far box and then the near one. With the distance kept and sorted in ascending order, -4 comes before -1, so the near box is first however Bullet walks the tree.

One collider can yield several contact points, and the present code keeps the first and ignores the rest. That is fine for membership but not for ordering, because a later point may be deeper. The collector therefore has to find the existing entry and lower its distance to the minimum of the two. The set of colliders stays the same: the gap test stands before this code, the mask test is still applied, and a collider still gets a single entry.

I considered sorting by the distance from the centre to each collider's transform, which needs no change in the collector. It gives a wrong answer for large shapes, since a long floor whose origin is far away can be the very thing the sphere rests on. boundsMin and boundsMax would be closer, but an axis-aligned box around a rotated capsule is still only an approximation. The contact distance measures the actual shape and costs nothing extra to obtain.

Ray casts already sort by fraction, so what is open there is equality. The comparator in Raycast looks at x.fraction and y.fraction alone, and std::sort does not promise to keep equal elements in their incoming order. Two coincident colliders in a full ray cast can therefore appear in either order. A second key fixes this, and the instance id is the natural one: MakePair in the physics code already orders colliders by GetInstanceID, and unlike a pointer the id does not depend on where the allocator placed the object.

Nearest mode needs more than a comparator, because there the second of two equal hits probably never reaches the collector. After an accepted hit, m_closestHitFraction is set to exactly r.m_hitFraction, and as far as I know Bullet's convex ray test reports a hit only when its fraction is strictly smaller than that. With a ray of 40 units and two coincident surfaces at 10, both fractions are 0.25. The first one tested is stored, the second fails 0.25 < 0.25, and the sort has nothing left to choose between.

Setting m_closestHitFraction to the next representable float above the hit solves this precisely. For 0.25 that is 0.25 plus about 3e-8, so a second hit at 0.25 passes, while any larger float fraction is still refused because no float lies between the two. Both hits then sit in the vector, and the existing count of one takes the hit with the smaller id. A hand-picked epsilon would also let slightly farther hits in, and gathering all hits in nearest mode would lose the early narrowing of the ray. Using 1 as the direction for std::nextafter also means that the limit never goes above its initial value.

Because both queries now follow the same rule, I want it written once. A small function in the anonymous namespace takes the two keys and the two colliders, compares the keys and falls back to the ids only when they are equal. Keeping it beside InMask also gives me one place to state the rule in a comment, which matters because the order becomes something callers may use. The declaration of Physics::OverlapSphere promises no order today, so callers should not be relying on the current one.

Two comments become inaccurate and have to follow the code. The remark that nearest mode gathers hits each closer than the last no longer holds, since the next hit may be equally far. The remark that the limit shrinks with each accepted hit fails for the same reason. The signatures stay as they are, because the collector's distance is dropped again when OverlapSphere copies the colliders into the vector it returns.

The tie rule covers exact equality only. Two colliders placed symmetrically around a sphere may get contact distances that differ in the last bits from Bullet's iterative solver, and then the smaller number decides instead of the id. I accept that: rounding the distances into buckets would make the order hard to explain, and it could put a farther collider ahead of a nearer one. The extra cost is one sort over the touched colliders and one small copy per overlap.

A test should place three colliders at clearly different distances, created in an order that does not match those distances, and expect OverlapSphere to list them nearest first. A larger shape whose origin is far away but whose surface is close should also come first, which rules out sorting by transforms. For rays, two identical boxes in the same place should give the smaller id from the nearest query and as the first element when all hits are wanted. A third box behind them must not become the nearest hit.

@@ -15,6 +15,15 @@
   // Bit n of the mask stands for layer n: mask 8 with layer 3 shifts down to 1, a match. The & 31
   // keeps the shift within the 32 bits.
   return (static_cast<unsigned>(layerMask) >> (c->gameObject()->layer() & 31)) & 1u;
+}
+
+// The order of the results of both queries: the smaller key first, and on equal keys the smaller
+// instance id. The key is the fraction along the ray for a ray cast and the signed contact distance
+// for an overlap. The order in which Bullet reports things says nothing about distance, and callers
+// should not come to depend on it.
+bool ComesBefore(float keyA, Collider* a, float keyB, Collider* b) {
+  if (keyA != keyB) return keyA < keyB;
+  return a->GetInstanceID() < b->GetInstanceID();
 }
 
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -47,11 +56,14 @@
     hit.normal = ToGlm(n);
     hits.push_back(hit);
     if (nearestOnly) {
-      m_closestHitFraction = r.m_hitFraction;
+      // Bullet reports only hits strictly below this limit. The next float above the hit's own
+      // fraction lets a second hit at the very same distance through, so that Raycast can choose
+      // between them by id; anything farther is still refused.
+      m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
       m_collisionObject = r.m_collisionObject;
     }
     // When all hits are wanted this stays at its initial 1, so Bullet goes on testing the full
-    // length; in nearest mode it shrinks with each accepted hit.
+    // length; in nearest mode it shrinks with each closer hit.
     return m_closestHitFraction;
   }
   struct Hit {
@@ -85,14 +97,26 @@
     const int index = firstIsQuery ? i1 : i0;
     const auto* p = static_cast<const PhysObject*>(other->getUserPointer());
     Collider* c = p ? ColliderOf(p, index) : nullptr;
-    // One collider can yield several contact points; it is listed once.
-    if (c && InMask(c, layerMask) && std::find(found.begin(), found.end(), c) == found.end())
-      found.push_back(c);
+    if (!c || !InMask(c, layerMask)) return 0;
+    // One collider can yield several contact points; it is listed once, with the deepest of them.
+    const float distance = cp.getDistance();
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [c](const Touch& t) { return t.collider == c; });
+    if (it == found.end())
+      found.push_back({distance, c});
+    else
+      it->distance = std::min(it->distance, distance);
     return 0;
   }
   const btCollisionObject* query;
   int layerMask;
-  std::vector<Collider*> found;
+  // A collider touched and its smallest signed contact distance: zero where the surfaces just
+  // meet, more negative the deeper the query reaches in.
+  struct Touch {
+    float distance = 0;
+    Collider* collider = nullptr;
+  };
+  std::vector<Touch> found;
 };
 
 }  // namespace
@@ -111,10 +135,10 @@
   RayCollector cb(layerMask, nearestOnly);
   dynamics_->rayTest(from, to, cb);
   // Bullet reports hits in no distance order, and nearest mode may have gathered several, each
-  // closer than the last.
+  // closer than the last or exactly as far.
   std::sort(cb.hits.begin(), cb.hits.end(),
             [](const RayCollector::Hit& x, const RayCollector::Hit& y) {
-              return x.fraction < y.fraction;
+              return ComesBefore(x.fraction, x.collider, y.fraction, y.collider);
             });
   const size_t count = nearestOnly ? std::min<size_t>(cb.hits.size(), 1) : cb.hits.size();
   for (size_t i = 0; i < count; ++i) {
@@ -143,7 +167,16 @@
   query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   OverlapCollector cb(&query, layerMask);
   dynamics_->contactTest(&query, cb);
-  return cb.found;
+  // The contact distance is the distance from the centre to the collider's surface less the radius,
+  // which is the same for all of them: the smallest belongs to the collider nearest to the centre.
+  std::sort(cb.found.begin(), cb.found.end(),
+            [](const OverlapCollector::Touch& x, const OverlapCollector::Touch& y) {
+              return ComesBefore(x.distance, x.collider, y.distance, y.collider);
+            });
+  std::vector<Collider*> out;
+  out.reserve(cb.found.size());
+  for (const OverlapCollector::Touch& t : cb.found) out.push_back(t.collider);
+  return out;
 }
 
 }  // namespace engine
